The held weapon models are drawn with culling off, so the inside of an open tube, the back of a ring and the inside of a sphere cut by a clip plane can all come into view. Those sides are lit with the normal of the opposite side. A muzzle face or bore turned towards the light can therefore stay dark, or shine when it should not. We want whichever side of these tubes, rings and spheres is in view to be lit as facing the viewer. Drawing with culling enabled or lighting disabled must look as it does today.

All the round parts go through five helpers, tube_z, ring_z, tube_x, ring_x and sphere_at, and each of them makes a single GLU call on shared_quadric. A quadric in its default orientation gives one normal per surface point: outwards for a cylinder or sphere, and along local +z for a disk. That is right for one side of the surface only.

The held frame makes the other side visible. held_begin calls glDisable(GL_CULL_FACE), so OpenGL rasterises a tube's inner wall and a ring's back, but the lighting equation still uses the outward or +z normal. When the visible side faces the light, the dot product of normal and light direction is negative and gets clamped to zero. Diffuse disappears and specular with it, and in the opposite case a side turned away from the light is lit.

Weapon 1 has a concrete case. Its muzzle face is ring_x(-2.55f, 0.25f, 0, 0.07f, 0.13f, S), and the barrel runs from x = -2.55 for a length of 0.6 towards +x, so the visible face of that ring looks towards -x. ring_x turns the disk by 90 degrees about y, which takes its +z normal to +x, the wrong way for a muzzle.

With a light lying along -x in the model's frame, the present call gives N·L = -1 for that face, so there is no diffuse and no specular contribution from the light. With the normal turned to -x, the same face gets N·L = 1 and full diffuse. The sphere-mapped texture does not reveal the fault, because the reflection vector u - 2n(n·u) is the same for n and -n. Only the lighting is wrong.

The obvious tool is GL_LIGHT_MODEL_TWO_SIDE, which negates normals on back faces. It does not fit here, because held_begin also sets glFrontFace(GL_CW). GLU winds the side its normals point to counter-clockwise, so in this frame the correct side would count as the back and have its normal negated. Changing the front face for the whole frame would help the quadrics, but it would then make the lighting of the hand-built triangles depend on their winding too, and I do not want to rely on that.

Another option is a sign or flag that tells a ring which way to face. It would need every call site to be revisited, and it would not help a tube, where the near outer wall and the far inner wall can be visible at once. The choice has to be made per facet, and that is what culling already does.

So I draw each part twice with culling on, once with GLU_INSIDE and once with GLU_OUTSIDE. gluQuadricOrientation turns both the normals and the winding, so in each pass the surviving facets are those whose normal points towards the viewer. A facet survives exactly one of the passes, so the covered pixels stay the same and the two passes do not fight over depth.

The order of the passes matters a little. The inside pass goes first because an inner wall in view lies behind the near outer wall, which is the better order if a part is ever blended. Ending on GLU_OUTSIDE also returns the quadric to its default orientation for any direct GLU call a model makes afterwards. I assume no model sets a different orientation itself, which still has to be checked.

Culling relies on window-space winding, and a modelview matrix with a negative determinant reverses it. If a model were mirrored with glScalef(-1, 1, 1), a fixed GL_CCW would keep exactly the wrong facets in both passes and look worse than today. I therefore compute the determinant of the upper 3x3 of the modelview matrix and choose GL_CW when it is negative. Normals need no such care, since they are transformed so that they stay on their own side of the surface.

Two situations keep the single call. If culling is already enabled, the caller has chosen which side shows, and revealing the other one would change the picture; the scenery copies of weapons 1 and 3 are probably drawn that way. If lighting is disabled, the normal reaches only the sphere map, which does not depend on its sign, so a second pass would be wasted work.

A sphere is closed, so its inside normally stays hidden and a second tessellation would buy nothing. It opens up only when a clip plane cuts it, and the models probably use the KEEP_ planes for that. sphere_at therefore asks whether any clip plane is enabled, and takes the two-pass route only in that case. Tubes and rings are open by nature, so they always take it.

The state has to be put back carefully. glPushAttrib(GL_POLYGON_BIT) would be short, but held_begin already has a glPushAttrib(GL_CURRENT_BIT) open, and nested pushes are known in this program to lose the outer colour on Mesa 22 unless the current colour is read first. I read GL_FRONT_FACE and restore it directly instead, and I disable culling again, since the two-pass route starts only when it is off. The cull mode itself is left alone, so this relies on the default GL_BACK, which should be confirmed for the rest of the program.

The cost is twice the vertices for held tubes and rings, plus a few state queries per part. For a handful of parts on one held model that should be acceptable. The signatures stay as they are, so calls such as tube_z(0, -0.03f, 0.13f, 0.05f, 0.008f, 0.008f, S, T) compile unchanged.

A test should render a ring with a light on the viewer's side, once from +z and once from -z, and expect both views to be lit. The +z view must match today's result, because there the GLU_INSIDE pass is culled entirely and the GLU_OUTSIDE pass supplies the same (0, 0, 1) normal. Further cases worth pinning are a mirrored modelview matrix, a sphere cut by a clip plane, a ring that stays hidden from behind when culling is on, and GL_FRONT_FACE still reading GL_CW after a part is drawn in the held frame.

@@ -12,6 +12,56 @@
 void separate_specular(bool on) {
     if (gl_caps.separate_specular)
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
+
+// Whether the current modelview matrix mirrors what it places. A mirrored surface shows
+// its windings reversed, while its normals stay on their own side.
+bool modelview_mirrors() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
+}
+
+// Whether any clip plane is on: it may cut a closed part open and show its inside.
+bool clip_plane_on() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int i = 0; i < planes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + i)) return true;
+    return false;
+}
+
+// Draws a part made of the shared quadric so that the side in view is lit by a normal
+// towards the viewer, be it the outside or the inside. The orientation turns a quadric's
+// normals and its winding together, so with the back faces culled each pass keeps just the
+// facets whose normal looks at the viewer, and no facet is kept by both. The inside goes
+// first: where it shows, it lies behind the outside.
+//
+// A caller that culls has chosen the side it shows, and without lighting the normal's sign
+// makes no difference to the sphere map: both get the part drawn once, as it is.
+//
+// The state is put back by hand: a nested glPushAttrib could lose the colour saved by the
+// held frame (see settle_current()).
+template <typename Part>
+void draw_two_sided(Part part) {
+    if (glIsEnabled(GL_CULL_FACE) || !glIsEnabled(GL_LIGHTING)) {
+        part();
+        return;
+    }
+    GLint front_face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front_face);
+    glFrontFace(modelview_mirrors() ? GL_CW : GL_CCW);
+    glEnable(GL_CULL_FACE);
+
+    gluQuadricOrientation(shared_quadric, GLU_INSIDE);
+    part();
+    gluQuadricOrientation(shared_quadric, GLU_OUTSIDE);
+    part();
+
+    glDisable(GL_CULL_FACE);
+    glFrontFace(static_cast<GLenum>(front_face));
 }
 
 } // namespace
@@ -37,6 +87,7 @@
     glPushAttrib(GL_CURRENT_BIT);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
+    // Open parts show their insides too; draw_two_sided() lights those of the quadrics.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
 }
@@ -72,13 +123,13 @@
 
 void tube_z(float x, float y, float z0, float length, float r0, float r1, int slices, int stacks) {
     glTranslatef(x, y, z0);
-    gluCylinder(shared_quadric, r0, r1, length, slices, stacks);
+    draw_two_sided([=] { gluCylinder(shared_quadric, r0, r1, length, slices, stacks); });
     glTranslatef(-x, -y, -z0);
 }
 
 void ring_z(float x, float y, float z, float inner, float outer, int slices) {
     glTranslatef(x, y, z);
-    gluDisk(shared_quadric, inner, outer, slices, 1);
+    draw_two_sided([=] { gluDisk(shared_quadric, inner, outer, slices, 1); });
     glTranslatef(-x, -y, -z);
 }
 
@@ -86,7 +137,7 @@
     glPushMatrix();
     glTranslatef(x0, y, z);
     glRotatef(90, 0, 1, 0);
-    gluCylinder(shared_quadric, r0, r1, length, slices, stacks);
+    draw_two_sided([=] { gluCylinder(shared_quadric, r0, r1, length, slices, stacks); });
     glPopMatrix();
 }
 
@@ -94,13 +145,18 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     glRotatef(90, 0, 1, 0);
-    gluDisk(shared_quadric, inner, outer, slices, 1);
+    draw_two_sided([=] { gluDisk(shared_quadric, inner, outer, slices, 1); });
     glPopMatrix();
 }
 
 void sphere_at(float x, float y, float z, float radius, int slices, int stacks) {
     glTranslatef(x, y, z);
-    gluSphere(shared_quadric, radius, slices, stacks);
+    const auto sphere = [=] { gluSphere(shared_quadric, radius, slices, stacks); };
+    // A whole sphere hides its inside; only a cut one needs it lit.
+    if (clip_plane_on())
+        draw_two_sided(sphere);
+    else
+        sphere();
     glTranslatef(-x, -y, -z);
 }
 
